Fonts installed on the system are found in just two fixed folders, the ones for DejaVu and VL Gothic under /usr/share/fonts/truetype. On a Linux system that keeps its fonts elsewhere, the default font counts as missing and texts are not drawn. Look a font up by name in the user's and the shared font folders, subfolders included, following the XDG variables. Fonts found today must keep coming from the same file. If one copy of a font fails to load, try the next copy. The error about a missing default font should name the folders searched.

Locate turns a font name into a path by testing three candidates: the game's own fonts folder, /usr/share/fonts/truetype/dejavu and /usr/share/fonts/truetype/vlgothic. The last two are the layout of one family of distributions. Anything installed elsewhere does not exist as far as the library is concerned, even if it sits one folder away.

The consequence is worst for the default font. Suppose the game's folder does not contain DejaVuSans.ttf and the system keeps it at /usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf. All three tests fail, Locate returns an empty path, LoadFace records the name in missingFaces_ and returns null, and Find logs that the default font is missing and texts are not drawn. The font is installed, but the program looks in the wrong place.

Adding a few more literal folders to candidates would be the smallest step, but it only moves the problem to the next distribution, and it never covers fonts a user installs for their own account. The XDG base directory rules already say where shared and personal data live, and fonts sit in a fonts folder below those places. So I derive the folders from XDG_DATA_HOME, XDG_DATA_DIRS and HOME, and search each of them with its subfolders.

The order matters because a font name can match several files. The user's own folders come first, then the entries of XDG_DATA_DIRS, then /usr/local/share/fonts and /usr/share/fonts. I append those last two even when XDG_DATA_DIRS is set, because a session may set that variable to something that leaves /usr/share out, and fonts there should still count. Duplicates are dropped as the list is built.

As an example, take HOME=/home/player, no XDG_DATA_HOME, and XDG_DATA_DIRS=/opt/share::data. The folders become /home/player/.local/share/fonts, /home/player/.fonts, /opt/share/fonts, /usr/local/share/fonts and /usr/share/fonts. The empty entry and the entry data both yield relative paths, which the XDG rules tell programs to ignore, so the check for an absolute path removes them. An unset HOME is covered by the same check, since an empty home joined with .fonts is relative too.

The existing three candidates stay in front of the wider search. This keeps today's results: a name that resolves to a loadable file now resolves to the same file afterwards, even if the user has another copy in a personal folder. It also means that a system with the familiar layout does not pay for a walk over all its fonts just to open the default one.

The walk itself happens at most once per process. It starts when a name is not settled by the three direct candidates, and its result is a list of paths held in a function-local static. A text that names several unknown fonts therefore costs one walk and not one per name. The price is that a font installed into the other folders while the program runs is not noticed. That matches LoadFace, which already remembers a missing name and does not search the disk for it again.

Directory iteration has no specified order, so two copies in different subfolders of one folder could win in turn on different machines. I sort the files found below each folder, which makes the choice repeatable while keeping the precedence between folders. Only names ending in .ttf are collected, since a font name is the file name without that extension.

Errors during the walk must not throw, because Locate already uses the error_code overload of is_regular_file for that reason. A folder that does not exist sets the error code at construction, and the loop never starts. Subfolders without read permission are skipped by the directory option. The test on a single entry gets its own error code, because a dangling symbolic link should cost that one entry and not end the walk of the whole folder.

I do not follow symbolic links to subfolders. Links to font files still work, since is_regular_file looks at the target, but a linked folder could point back to one of its parents and make the walk repeat itself. Leaving such folders out is the safer default.

A wider search makes several copies of one font more likely, and this exposes a second weakness in LoadFace. It calls Locate once and Load once, so a first copy that Load turns down ends the matter. If the game's folder holds a DejaVuSans.ttf that is really a text file, the name is recorded as missing although a good copy lies in /usr/share/fonts/truetype/dejavu. Under the new lines the first copy is rejected, the second round of the loop gets the path of the good copy, and that face is used.

Locate is a const member that returns one path, and the header that declares it stays as it is. So the rejected paths go in a variable next to nextFaceId, which is already state at that level. LoadFace clears it before its loop and adds each path that fails; Locate passes over what is in it. The loop ends because every failed round removes one path from a finite set, and an empty path breaks out. Clearing at the start means that a rejection applies to one request only and cannot leak into the next one.

The error for a missing default font is the one that a player acts on, so it should say where a font would have been found. I add the game's fonts folder and the system folders to that line. It remains a single line, and the message for any other unknown name keeps its text. Glyph lookup in GlyphAtlas and TextLayout works on faces once they are loaded, so those callers need no change.

A test should place a font in a subfolder of a temporary XDG_DATA_HOME and find it by name. The variable has to be set before the first lookup that reaches the walk, since the list of folders is built once. A second test should put an unparseable file in the game's folder and a valid one of the same name in a system folder, and expect the valid face. A third should check that an unknown name still yields the default font.

@@ -1,8 +1,14 @@
 #include "platform/ui/Font.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -16,7 +22,72 @@
 
 namespace {
 int nextFaceId = 1;
-}
+
+constexpr const char* kFontExtension = ".ttf";
+
+// Files that the LoadFace call in progress could not load. Locate passes over them, so that
+// another copy of the font gets its turn.
+std::vector<std::filesystem::path> rejectedFiles;
+
+bool IsRejected(const std::filesystem::path& path) {
+  return std::find(rejectedFiles.begin(), rejectedFiles.end(), path) != rejectedFiles.end();
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The system font folders by the XDG base directory rules: the user's own first, then the shared
+// ones. Some of them may not exist.
+const std::vector<std::filesystem::path>& SystemFontFolders() {
+  static const std::vector<std::filesystem::path> folders = [] {
+    std::vector<std::filesystem::path> found;
+    const auto add = [&found](const std::filesystem::path& folder) {
+      // The rules tell programs to ignore relative paths. Empty variables end up here as well.
+      if (!folder.is_absolute()) return;
+      if (std::find(found.begin(), found.end(), folder) == found.end()) found.push_back(folder);
+    };
+    const std::filesystem::path home = Variable("HOME");
+    const std::filesystem::path dataHome = Variable("XDG_DATA_HOME");
+    add(dataHome.empty() ? home / ".local/share/fonts" : dataHome / "fonts");
+    add(home / ".fonts");
+    // The usual shared folders are searched even when the variable leaves them out.
+    std::istringstream shared(Variable("XDG_DATA_DIRS") + ":/usr/local/share:/usr/share");
+    for (std::string folder; std::getline(shared, folder, ':');) add(std::filesystem::path(folder) / "fonts");
+    return found;
+  }();
+  return folders;
+}
+
+// The font files in the system font folders and their subfolders, in the order of the folders.
+// The disk is searched on the first call only.
+const std::vector<std::filesystem::path>& SystemFontFiles() {
+  static const std::vector<std::filesystem::path> files = [] {
+    std::vector<std::filesystem::path> found;
+    for (const auto& folder : SystemFontFolders()) {
+      const auto first = std::distance(found.begin(), found.end());
+      std::error_code error;
+      std::filesystem::recursive_directory_iterator entry(
+          folder, std::filesystem::directory_options::skip_permission_denied, error);
+      const std::filesystem::recursive_directory_iterator end;
+      for (; !error && entry != end; entry.increment(error)) {
+        // A separate code, so that one bad entry such as a dangling link does not end the search.
+        std::error_code entryError;
+        if (entry->path().extension() == kFontExtension && entry->is_regular_file(entryError)) {
+          found.push_back(entry->path());
+        }
+      }
+      // Directories list their entries in no fixed order; sorting makes the choice between copies
+      // repeatable.
+      std::sort(found.begin() + first, found.end());
+    }
+    return found;
+  }();
+  return files;
+}
+}  // namespace
 
 std::unique_ptr<FontFace> FontFace::Load(const std::filesystem::path& path, std::string name) {
   std::ifstream file(path, std::ios::binary);
@@ -90,17 +161,21 @@
 }
 
 std::filesystem::path FontLibrary::Locate(std::string_view name) const {
-  const std::string file = std::string(name) + ".ttf";
+  const std::string file = std::string(name) + kFontExtension;
   // The game's own fonts come first and win over system fonts of the same name.
   const std::filesystem::path candidates[] = {
       AssetPaths::Resolve("fonts/" + file),
+      // Common places of the default and the Japanese font; a hit here spares the full search.
       std::filesystem::path("/usr/share/fonts/truetype/dejavu") / file,
       std::filesystem::path("/usr/share/fonts/truetype/vlgothic") / file,
   };
   for (const auto& path : candidates) {
     // The error_code overload reports an unreadable path as false instead of throwing.
     std::error_code error;
-    if (std::filesystem::is_regular_file(path, error)) return path;
+    if (std::filesystem::is_regular_file(path, error) && !IsRejected(path)) return path;
+  }
+  for (const auto& path : SystemFontFiles()) {
+    if (path.filename() == file && !IsRejected(path)) return path;
   }
   return {};
 }
@@ -113,7 +188,14 @@
     if (missing == name) return nullptr;
   }
   std::unique_ptr<FontFace> face;
-  if (auto path = Locate(name); !path.empty()) face = FontFace::Load(path, std::string(name));
+  rejectedFiles.clear();
+  while (!face) {
+    const std::filesystem::path path = Locate(name);
+    if (path.empty()) break;
+    face = FontFace::Load(path, std::string(name));
+    // The next round gets another copy of the font, or an empty path when none is left.
+    if (!face) rejectedFiles.push_back(path);
+  }
   if (!face) {
     // Remembers the failure, so later requests neither search the disk nor log the error again.
     missingFaces_.emplace_back(name);
@@ -133,7 +215,9 @@
   if (!primary) {
     // Stops here for the default font, as falling back to itself would recurse without end.
     if (name == kDefaultFont) {
-      spdlog::error("The default font \"{}\" is missing; texts are not drawn", kDefaultFont);
+      std::string searched = AssetPaths::Resolve("fonts").string();
+      for (const auto& folder : SystemFontFolders()) searched += ", " + folder.string();
+      spdlog::error("The default font \"{}\" is missing; texts are not drawn (searched {})", kDefaultFont, searched);
     } else {
       spdlog::error("Font \"{}\" not found; using \"{}\"", name, kDefaultFont);
       result = Find(kDefaultFont);
